The `--peak` mode of the large frame benchmark always measures numbers, texts and objects, even when I am working on just one of them. Anything written after `--peak` is silently ignored. I want to name the shapes to measure after `--peak`, in the order I give them. An unknown name should end the run with an error before anything is measured. Plain `--peak` must keep measuring all three.

In `main`, the `--peak` branch compares only `argv[1]` and then loops over a fixed list of `Shape::numbers`, `Shape::texts` and `Shape::objects`. It never looks at `argv[2]` or later arguments. Someone tuning how objects are kept in memory therefore waits for the other two shapes on every run. Worse, `--peak objects` looks as if it were accepted, yet it prints the same three results as plain `--peak`.

I let the arguments after `--peak` be shape names. The program already has a word for each shape in `shapeName`, and the results are labelled with it, so I match against that function instead of keeping a second table of strings. A name copied from a result line then works as an argument. Google Benchmark's own filter option does not help here, because the `--peak` branch returns before `benchmark::Initialize` runs. Numeric arguments such as 0, 1 and 2 would fit the enum, but they would be harder to remember than the printed names.

The selection goes into a function of its own, `measurePeaks`, which takes the count and the pointer to the first name, so `main` only passes on `argc - 2` and `argv + 2`. With plain `--peak` the count is 0, the chosen list stays empty and the loop runs over all three shapes in today's order. With `--peak objects` the present code measures numbers, texts and objects, while the new code measures objects alone. With `--peak texts numbers` it measures texts first and numbers second. A repeated name is measured once per mention, which is a handy way to compare two readings, so I do not filter duplicates out.

The case that needs care is a misspelt name. For `--peak object` the present code measures everything and may well return 0. Falling back to all shapes would hide the mistake, and skipping the name could leave a run that measures nothing and still succeeds. I therefore check every name before the first measurement, write the unknown one to `stderr` together with the valid names, and return 1. That is the same value `main` already returns for arguments the benchmark library does not recognize. Even in `--peak numbers object` nothing is measured, so no partial output can be mistaken for a complete run. The comparison is exact and case-sensitive, so `Objects` is refused too.

The exit status for valid names keeps its meaning: 0 when each chosen measurement succeeds and 1 when any fails. The comment at the top of the file has to describe the names, since it is where `--peak` is explained. A check should cover plain `--peak` giving three result lines, `--peak objects` giving one, `--peak texts numbers` giving two in that order, and `--peak object` giving a non-zero status with no result line. `QList` is enough for the two lists and should already come in through the chat headers, so I expect no new include.

@@ -4,7 +4,8 @@
 //
 // Time per frame comes from the benchmark. The memory a frame costs is measured in a child
 // process per shape (`--peak`): the growth of the peak resident size while the frame is handled,
-// against the frame's UTF-8 size.
+// against the frame's UTF-8 size. Shape names after `--peak` (numbers, texts, objects) choose the
+// shapes to measure, in that order; without a name all three are measured.
 #include "chat/Chat.h"
 #include "standin/StandinServer.h"
 
@@ -149,17 +150,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Measures the named shapes in the order given, or every shape when none is named. An unknown
+// name fails before anything is measured. Returns the exit status.
+int measurePeaks(int count, char** names)
+{
+    const QList<Shape> all{Shape::numbers, Shape::texts, Shape::objects};
+    QList<Shape> chosen;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype before = chosen.size();
+        for (Shape shape : all) {
+            if (std::strcmp(names[i], shapeName(shape)) == 0)
+                chosen.append(shape);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown shape \"%s\" (known: numbers, texts, objects)\n", names[i]);
+            return 1;
+        }
+    }
+    int failures = 0;
+    for (Shape shape : chosen.isEmpty() ? all : chosen)
+        failures += measurePeak(shape) != 0;
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) {
-        int failures = 0;
-        for (Shape shape : {Shape::numbers, Shape::texts, Shape::objects})
-            failures += measurePeak(shape) != 0;
-        return failures == 0 ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0)
+        return measurePeaks(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
